The browser churn test is meant to show that hundreds of browsers leave nothing behind, but it compares only handles, threads, windows, sub-processes and memory. A brush, menu or message-only window leaked with every browser, or a browser that the engine never lets go of, has no figure of its own and could go unnoticed. Please have the test also compare GDI objects, USER objects, message-only windows and the browsers that the engine still holds, before and after the churn, and print those figures with the others. The existing checks must stay as strict as they are.

The test takes a `Footprint` before and after the churn and compares the two. The struct has five fields: `handles`, `threads`, `windows`, `subprocesses` and `private_bytes`. Anything that does not land in one of those five is invisible to that comparison, however many browsers leave it behind. For a test whose comment speaks of what the process holds, that is a real gap.

GDI and USER objects are the first missing group. `OwnHandles()` probably counts kernel handles only, and a brush, a device context, a menu or a cursor is not a kernel handle. A window wrapper that creates a brush for each browser and never deletes it would therefore leave `handles` unchanged. The brush might show up faintly in `private_bytes`, but that check allows 8 MB of growth, and 290 small objects are unlikely to reach it.

Message-only windows are the second group. `Measure()` fills `windows` through `EnumThreadWindows` and through `EnumChildWindows` on the host window. Neither call reports a window whose parent is `HWND_MESSAGE`, because such a window is neither a top-level window nor a child of the host. Hidden windows of this kind are a common way to deliver tasks to a thread, so an engine or its wrapper could plausibly leave one behind for each browser. The third missing figure is the engine's own list of browsers, for which the probe header already declares `LiveBrowsers()`.

For the two object counts I use `GetGuiResources` on the current process, with `GR_GDIOBJECTS` and `GR_USEROBJECTS`. It is one call for each figure and belongs to the Windows API that the file already uses. The alternative is to probe every possible value, which is the kind of loop I would rather not write for GDI handles, since their layout is not something a test should depend on. The cost is that a system which does not maintain these counts answers 0. Wine may be such a system, and there the two checks compare 0 with 0 and pass without proving anything. I state that in a comment, and the printed figures make it obvious.

That limitation is one reason to count message-only windows separately, although they are USER objects too. The count comes from walking the children of `HWND_MESSAGE` with `FindWindowExW`, which does not rely on `GetGuiResources`. The walk meets windows of every process on the desktop, so each one is checked with `GetWindowThreadProcessId` and counted only when it belongs to this process. I do not filter by the UI thread, because a leaked message window may belong to any thread of the process.

The walk has one weak point. If another process destroys the window that the walk has just reached, the next `FindWindowExW` call can fail and end the count early. That can only make the figure too low. A low figure before the churn could cause a false failure only if the walk missed more than 16 of this process's own windows, which is unlikely. A low figure afterwards could hide a leak in that one run, which I accept rather than complicate the helper with retries.

The limits need some thought. The handle check already allows 16 extra handles for what Wine and the runtime keep on their own, and the same reason applies to GDI objects, USER objects and message-only windows. I give that 16 a name, `kObjectSlack`, and use it for all four counts, so the handle check keeps its exact limit. The engine's browser count gets no slack: every browser of the churn is meant to be gone, so the figure must be equal before and after, as it must for `windows` and `subprocesses`.

With `kBrowsersAtOnce` at 10 and `kRounds` at 30, the rounds after the first one make 290 browsers. Suppose each of them leaks one brush and the process holds 40 GDI objects after the first round. Afterwards it holds 330. The present checks have no figure for this, so the leak itself is never compared. With the new check, 330 is compared with 40 + 16 = 56 and the test fails. If the count only moves from 40 to 44, 44 is within 56 and the test passes.

Message-only windows work the same way. If the process has 3 after the first round and each later browser leaves one, the final figure is 293 while `windows` is the same as before, so today's `EXPECT_EQ` on `windows` passes. The new check compares 293 with 19 and fails. For the engine's browsers, even a single one that stays, say 0 before and 1 after, is enough to fail.

The existing `printf` shows the old figures, so I leave its text alone and print the four new pairs on a second line. The comment at the top of the file lists what is compared and would become incomplete, so it has to name the new figures. The comment above the checks should also speak of objects as well as handles. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Many browsers made, loaded and destroyed through the exports: what the
-// process holds (handles, threads, windows, sub-processes, memory) stays
-// where it was after the first round.
+// process holds (handles, GDI and USER objects, threads, windows with the
+// message-only ones, sub-processes, memory) and what the engine holds
+// (browsers) stay where they were after the first round.
 #include <windows.h>
 
 #include <psapi.h>
@@ -22,9 +23,15 @@
 
 constexpr int kBrowsersAtOnce = 10;
 constexpr int kRounds = 30;
+// Growth allowed in each count of handles or objects.
+constexpr DWORD kObjectSlack = 16;
 
 struct Footprint {
   DWORD handles = 0;
+  DWORD gdi_objects = 0;
+  DWORD user_objects = 0;
+  DWORD message_windows = 0;
+  int engine_browsers = 0;
   int threads = 0;
   int windows = 0;
   int subprocesses = 0;
@@ -56,6 +63,21 @@
   return count;
 }
 
+// Message-only windows of this process, on any thread: neither
+// EnumThreadWindows nor EnumChildWindows of the host window reports them.
+DWORD OwnMessageWindows() {
+  DWORD count = 0;
+  for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
+       window;
+       window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id == GetCurrentProcessId())
+      ++count;
+  }
+  return count;
+}
+
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
@@ -71,6 +93,13 @@
 Footprint Measure(DWORD ui_thread) {
   Footprint footprint;
   footprint.handles = OwnHandles();
+  // A system that keeps no such counts (Wine may not) says 0 for both.
+  footprint.gdi_objects =
+      GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  footprint.user_objects =
+      GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  footprint.message_windows = OwnMessageWindows();
+  footprint.engine_browsers = cef_probe::LiveBrowsers();
   footprint.threads = OwnThreads();
   EnumThreadWindows(ui_thread, CountWindow,
                     reinterpret_cast<LPARAM>(&footprint.windows));
@@ -122,8 +151,12 @@
   const Footprint after = Measure(ui_thread);
 
   // Slack for what Wine and the runtime keep on their own; a browser that
-  // left one handle behind would add hundreds.
-  EXPECT_LE(after.handles, before.handles + 16);
+  // left one handle or object behind would add hundreds.
+  EXPECT_LE(after.handles, before.handles + kObjectSlack);
+  EXPECT_LE(after.gdi_objects, before.gdi_objects + kObjectSlack);
+  EXPECT_LE(after.user_objects, before.user_objects + kObjectSlack);
+  EXPECT_LE(after.message_windows, before.message_windows + kObjectSlack);
+  EXPECT_EQ(after.engine_browsers, before.engine_browsers);
   EXPECT_LE(after.threads, before.threads + 2);
   EXPECT_EQ(after.windows, before.windows);
   EXPECT_EQ(after.subprocesses, before.subprocesses);
@@ -135,6 +168,12 @@
       before.windows, after.windows, before.subprocesses, after.subprocesses,
       static_cast<unsigned long>(before.private_bytes),
       static_cast<unsigned long>(after.private_bytes));
+  std::printf(
+      "GDI objects %lu -> %lu, USER objects %lu -> %lu, "
+      "message-only windows %lu -> %lu, engine browsers %d -> %d\n",
+      before.gdi_objects, after.gdi_objects, before.user_objects,
+      after.user_objects, before.message_windows, after.message_windows,
+      before.engine_browsers, after.engine_browsers);
 }
 
 }  // namespace
